A `Dialog` object can serve as a modal dialog, a modeless one or a property page, but these uses interfere with each other. The parameter given to `MakePropertyPage` is lost if `DoModal` or `Create` opens the same object before the sheet creates the page. A page created while the object already has a window takes the object away from that window, which may then no longer close properly. We want a page to receive its own parameter whatever was opened in between, and an object to keep its current window when another one asks for it.

A `Dialog` object can be opened in three ways, and all three share a single slot for the caller's parameter. `DoModal`, `Create` and `MakePropertyPage` each write `m_lInitParam`, and `DialogProc` reads it back when WM_INITDIALOG arrives. This is harmless for the first two, because the window is created inside the same call that writes the slot. A page is different: `MakePropertyPage` only returns a description, and the sheet creates the window later.

That delay is the cause of the first fault. Suppose a caller runs `MakePropertyPage(9)`, then opens the same object with `Create(nullptr, 7)`, closes that dialog and finally shows the sheet. With the present code `m_lInitParam` goes from 9 to 7, and the page's WM_INITDIALOG handler receives 7. The header promises that the parameter of `MakePropertyPage` reaches that handler, so the page should see 9. Nothing signals the mix-up; the page simply initialises itself from the wrong value.

The second fault concerns the window itself. `DoModal` and `Create` both test `Handle()` and refuse when the object already has a window, and the comment in `DoModal` states the rule that one object drives one window at a time. The page route has no such test. `DialogProc` calls `Attach(hwnd)` at WM_INITDIALOG without looking at what the object holds, so a page silently replaces an open dialog.

To see the consequence, take an object with an open modal dialog in window H1, and a sheet that now creates the object's page in window H2. After `Attach(H2)`, `Handle()` answers H2, while the DWLP_USER slot of H1 still holds the object's address. Messages for both windows reach the same object, but the object knows only H2. A handler in H1 that asks to end the dialog would probably act on H2 instead, and the modal loop of H1 would keep running with its owner disabled.

Both faults have the same root: what belongs to one opening is kept in the object, and nobody checks at WM_INITDIALOG whether the object is free. I therefore want each opening to describe itself in a small structure, `OpenRequest`, with the object, the parameter, the kind of opening and the window that the object accepted. `DialogProc` receives its address as the creation parameter. The type can stay local to this source file, because `DialogProc` and `PageProc` keep their signatures and the header does not have to change.

For `DoModal` and `Create` the request can live on the stack. WM_INITDIALOG is sent while `DialogBoxParamA` or `CreateDialogParamA` is still running, so the address is valid when `DialogProc` reads it. It must not be kept any longer than that, which matters most for `Create`, because the modeless window outlives the call. For that reason DWLP_USER continues to hold the object's address and never the address of the request.

A page cannot use a stack request from `MakePropertyPage`, since the function returns long before the window exists. `page.lParam` therefore still carries the object, and `PageProc` builds the request when the sheet's WM_INITDIALOG comes in, taking the parameter from `m_lInitParam`. Because `DoModal` and `Create` no longer write that member, it becomes the page's own parameter. With the earlier sequence, the dialog receives 7 and the page receives 9.

I considered saving and restoring `m_lInitParam` around `DoModal` and `Create`. That would cure the first fault, but it would leave the object as the carrier of a value that belongs to one call, and it would do nothing about the window. A single request that reaches `DialogProc` solves both at the one point that all three routes pass through.

The one-window rule then belongs in `DialogProc`. When `dialog.Handle()` is already set, the new window is turned away before `Attach` and before anything is written to DWLP_USER. Later messages for that window find a null pointer and get FALSE, so the object never hears from it. In the H1 and H2 example, `Handle()` stays H1, the modal dialog goes on working and can be closed, and the page in H2 receives only the dialog manager's own processing.

What happens to a window that is turned away depends on who owns it. A page belongs to its sheet, which destroys it with the others, so I leave it in place without a handler. Destroying it behind the sheet's back would leave the sheet with a dead handle. The page also stays without an object if the first window closes later, which I accept: a page that comes to life halfway would have missed its WM_INITDIALOG.

The modal and modeless cases are very unlikely to be turned away in `DialogProc`, since both functions test `Handle()` first. Still, the template's controls are created before WM_INITDIALOG, and a custom control's creation code could give the object a window in between. An inert modal dialog with a disabled owner would be far worse than an inert page. A modal window is therefore ended with -1, the result that `DoModal` already gives for a dialog it cannot open, and a modeless one is destroyed. I keep the early tests because they avoid building a window only to discard it.

`Create` needs a matching adjustment to its result. Today it returns `Handle()`, because a dialog that closed itself during WM_INITDIALOG has already let go of the object. Once a window can be turned away, `Handle()` could name a different window. `DialogProc` records the accepted window in the request, and `Create` returns it only if it still equals `Handle()`. An ordinary opening returns its window as before, and a dialog that closed itself still gives null.

One limit remains by design. Two descriptions made from the same object share `m_lInitParam`, so the last `MakePropertyPage` call determines the parameter for both. The `PROPSHEETPAGEA` returned by value has one `lParam`, which the object's address already occupies, and one object can drive only one of those pages at a time anyway. Callers that pass a parameter to `DoModal`, `Create` or `MakePropertyPage` in the usual way notice no difference, because the WM_INITDIALOG handler still finds it in `lParam`.

A test should pin down the two sequences that go wrong now. The first calls `MakePropertyPage(9)`, opens and destroys the object with `Create(nullptr, 7)`, then shows the page and expects its handler to see 9. The second keeps a modeless dialog open while a sheet creates the same object's page, and expects `Handle()` to remain the dialog's window, the WM_INITDIALOG handler to have run once, and `DestroyWindow` to close the dialog. A plain page and a plain dialog, each receiving its own parameter, should stay covered beside them.

@@ -1,7 +1,9 @@
 /*
- * Runs a dialog box or property page as the window of a C++ object. The object's address travels
- * in the creation parameter, is stored in the window at WM_INITDIALOG and is read back for later
- * messages. HandleDialogMessage then offers the message to TryProcess and puts the result into the
+ * Runs a dialog box or property page as the window of a C++ object. Each opening is described by an
+ * OpenRequest, which DialogProc receives with WM_INITDIALOG. If the object is free, it takes the
+ * window: its address is stored there and read back for later messages. If it has a window already,
+ * it keeps that one and the new window is turned away.
+ * HandleDialogMessage then offers the message to TryProcess and puts the result into the
  * form the dialog manager expects. The address must stay valid while the window holds it.
  */
 #include "winlib/dialog.h"
@@ -9,6 +11,18 @@
 namespace winlib {
 
 namespace {
+
+// The ways in which a window comes to a Dialog object.
+enum class Opening { Modal, Modeless, Page };
+
+// One opening, as WM_INITDIALOG brings it to DialogProc. It lives on the stack of DoModal, Create
+// or PageProc, so its address must not be kept once WM_INITDIALOG is answered.
+struct OpenRequest {
+    Dialog* dialog;
+    LPARAM param; // what the WM_INITDIALOG handler finds in its lParam
+    Opening opening;
+    HWND window; // set by DialogProc when the object takes the window
+};
 
 // Messages whose answer is the dialog procedure's own return value rather than DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) noexcept
@@ -32,6 +46,24 @@
     }
 }
 
+// Deals with a new window whose object is busy with another one. DWLP_USER of the new window stays
+// 0, so none of its messages reach the object.
+void TurnAway(HWND hwnd, Opening opening) noexcept
+{
+    switch (opening) {
+    case Opening::Modal:
+        ::EndDialog(hwnd, -1); // DoModal's answer for a dialog that cannot be created
+        break;
+    case Opening::Modeless:
+        ::DestroyWindow(hwnd);
+        break;
+    case Opening::Page:
+        // The sheet owns the page and destroys it with the others. Until then the page gets the
+        // dialog manager's processing only.
+        break;
+    }
+}
+
 } // namespace
 
 Dialog::Dialog(UINT templateId, HINSTANCE instance) noexcept : m_hInstance(instance), m_nTemplateId(templateId) {}
@@ -55,30 +87,30 @@
 
 INT_PTR Dialog::DoModal(HWND parent, LPARAM param) noexcept
 {
-    // One object drives one window at a time; refusing here also leaves m_lInitParam as the open
-    // dialog received it.
+    // One object drives one window at a time. DialogProc enforces that for every opening; the test
+    // here avoids building a window that would only be turned away.
     if (Handle())
         return -1;
-    m_lInitParam = param;
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
-    return m_pTemplate ? ::DialogBoxIndirectParamA(m_hInstance, m_pTemplate, parent, &Dialog::DialogProc, self)
+    OpenRequest request = {this, param, Opening::Modal, nullptr};
+    const LPARAM creation = reinterpret_cast<LPARAM>(&request);
+    return m_pTemplate ? ::DialogBoxIndirectParamA(m_hInstance, m_pTemplate, parent, &Dialog::DialogProc, creation)
                        : ::DialogBoxParamA(m_hInstance, MAKEINTRESOURCEA(m_nTemplateId), parent,
-                                           &Dialog::DialogProc, self);
+                                           &Dialog::DialogProc, creation);
 }
 
 HWND Dialog::Create(HWND parent, LPARAM param) noexcept
 {
     if (Handle())
         return nullptr;
-    m_lInitParam = param;
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
+    OpenRequest request = {this, param, Opening::Modeless, nullptr};
+    const LPARAM creation = reinterpret_cast<LPARAM>(&request);
     if (m_pTemplate)
-        ::CreateDialogIndirectParamA(m_hInstance, m_pTemplate, parent, &Dialog::DialogProc, self);
+        ::CreateDialogIndirectParamA(m_hInstance, m_pTemplate, parent, &Dialog::DialogProc, creation);
     else
-        ::CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(m_nTemplateId), parent, &Dialog::DialogProc, self);
-    // Handle() rather than the call's answer: a dialog that closed itself during WM_INITDIALOG
-    // has already let go of the object.
-    return Handle();
+        ::CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(m_nTemplateId), parent, &Dialog::DialogProc, creation);
+    // Not the call's answer: a dialog that closed itself during WM_INITDIALOG has already let go of
+    // the object. Not Handle() alone either: if this window was turned away, that is another one.
+    return request.window == Handle() ? request.window : nullptr;
 }
 
 bool Dialog::EndDialog(INT_PTR result) noexcept
@@ -93,6 +125,8 @@
 
 PROPSHEETPAGEA Dialog::MakePropertyPage(LPARAM param) noexcept
 {
+    // The sheet creates the page's window some time after this call, so the parameter waits in the
+    // object. DoModal and Create carry theirs in an OpenRequest and leave this one alone.
     m_lInitParam = param;
     PROPSHEETPAGEA page = {};
     page.dwSize = sizeof(page);
@@ -104,6 +138,7 @@
         page.pszTemplate = MAKEINTRESOURCEA(m_nTemplateId);
     }
     page.pfnDlgProc = &Dialog::PageProc;
+    // The object and not an OpenRequest, which would not outlive this call; PageProc makes one.
     page.lParam = reinterpret_cast<LPARAM>(this);
     return page;
 }
@@ -130,26 +165,36 @@
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Dialog* self = nullptr;
-    if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
-        self->Attach(hwnd);
-        ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-        // Until here lParam carried the object; the handler is to see the value given to DoModal,
-        // Create or MakePropertyPage.
-        lParam = self->m_lInitParam;
-    } else {
-        self = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
-    }
-    return self ? self->HandleDialogMessage(message, wParam, lParam) : FALSE;
+    if (message != WM_INITDIALOG) {
+        Dialog* const self = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+        return self ? self->HandleDialogMessage(message, wParam, lParam) : FALSE;
+    }
+
+    OpenRequest& request = *reinterpret_cast<OpenRequest*>(lParam);
+    Dialog& dialog = *request.dialog;
+    // Attaching a second window would leave the first one with the object's address, while the
+    // object could no longer end or destroy it.
+    if (dialog.Handle()) {
+        TurnAway(hwnd, request.opening);
+        return FALSE;
+    }
+    dialog.Attach(hwnd);
+    request.window = hwnd;
+    ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(&dialog));
+    // lParam carried the request; the handler is to see the value given to DoModal, Create or
+    // MakePropertyPage.
+    return dialog.HandleDialogMessage(message, wParam, request.param);
 }
 
 // A page's WM_INITDIALOG brings the sheet's copy of its PROPSHEETPAGE, which carries the object.
 INT_PTR CALLBACK Dialog::PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG)
-        lParam = reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam;
-    return DialogProc(hwnd, message, wParam, lParam);
+    if (message != WM_INITDIALOG)
+        return DialogProc(hwnd, message, wParam, lParam);
+    const PROPSHEETPAGEA& page = *reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
+    Dialog* const self = reinterpret_cast<Dialog*>(page.lParam);
+    OpenRequest request = {self, self->m_lInitParam, Opening::Page, nullptr};
+    return DialogProc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&request));
 }
 
 INT_PTR Dialog::HandleDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept
